The report benchmark can print a ratio that means nothing. If the plain drawing cannot open, continue or finish its PDF, nobody is told: the times are printed as usual and the goal of 1.25 is judged against a floor that was not drawn. Failures should end the benchmark with exit code 1, no figures, and a message saying which side and step failed. An output folder that is not there, or a temporary folder that could not be created, should be reported before any work starts. A failed engine run should also not leave the temporary folder behind.

The benchmark compares two ways of producing the same PDF, and its result is only useful if both sides really did the work. At present the engine side checks its results, while the plain side checks nothing. `DrawPlain` returns `void`, constructs the `QPainter` directly on the `QPdfWriter`, ignores the `bool` that `newPage` returns, and leaves finishing the document to the painter's destructor.

The worst case is a file that cannot be opened. Take an output folder that still holds a read-only `plain.pdf` from an earlier look at the results. The painter fails to begin, Qt prints warnings, and the loop carries on calling `drawRect` and `drawText` on an inactive painter. `plainSeconds` then measures mostly string formatting. If the engine took 2 s and that loop took 0.1 s, the ratio would be 20 against a goal of 1.25, although the engine had done nothing wrong.

I therefore want `DrawPlain` to follow the convention of `WritePdf` and `Prepare`: a `QString* error` parameter and a result that says whether it worked. The painter is default-constructed and started with `begin`, whose result is documented and says directly whether the device opened. With the read-only file, the function now returns false at once with "cannot open <path> for writing", and no figure is printed.

The page break and the end of the document get the same treatment. If `newPage` fails when `line` is 54, the message names the file and says it happened after row 54, where today drawing would go on over the old page. Calling `painter.end()` explicitly gives me its result, and it does not shift the timing, because the destructor already did that work inside the timed call.

A full disk is harder, because `QPdfWriter` does not pass failed writes on through `end`. I considered handing the writer a `QSaveFile`, whose `commit` remembers write errors, but it also syncs to disk and would make the floor slower, which changes the very number the goal is measured against. Instead I look at the finished file after the timing: a PDF ends with `%%EOF`, so if the last 32 bytes do not contain it, the file was cut short. Qt writes the marker as the last line, so 32 bytes leave room to spare.

That check runs once, on the file left by the last of the two runs, since each run overwrites the same path. A first run that was cut short and then followed by a complete second one would pass, which I accept: checking inside the timed lambda would add reading time to the plain side only. The engine's PDF needs no such check, because `WritePdf` promises to write the file whole or not at all.

On the engine side the message exists, but it is weak and the exit is abrupt. One `engine: %s` covers both a report that could not be filled and a PDF that could not be written, which are very different faults to look for. Splitting the condition lets the prefix say "engine, filling the report" or "engine, writing engine.pdf", followed by the engine's own text. Anyone matching on the old prefix would notice that change of wording, but the exit code stays 1.

The abrupt part is `std::exit(1)` inside the lambda. `std::exit` does not unwind the stack, so the `QTemporaryDir` held by `main` is never destroyed and its folder stays on disk after every failed engine run. `Best` takes a `std::function<void()>`, so the lambda cannot hand a result back through it. I record the failed step in a captured `const char*` and let `main` return after `Best` does, which runs the destructors.

Throwing an exception from the lambda would be the other way out, but the report engine's convention is to return errors rather than throw across its interface, and a single captured pointer is less machinery. The consequence is that `Best` still calls the lambda a second time after a failure, so each lambda first tests `failed` and does nothing if it is set. That also keeps a second run from overwriting the first message. The time `Best` then returns is meaningless, and it is never printed.

The folder needs a check of its own before any work. With an argument such as `out/missing`, the present code goes on to fill the whole report and only then presumably fails in `WritePdf`. With the `QFileInfo` check it stops immediately with "output folder: out/missing is not a folder". I don't create the folder, since a mistyped path is more likely than a wish for a new one. An empty argument is refused as well, where today it would point at `/engine.pdf`.

Without an argument the temporary folder is used, and `QTemporaryDir::path()` is empty if creation failed, so both PDFs would again be aimed at the root of the file system. Testing `isValid()` and printing `errorString()` covers that. I apply this only when no argument was given: with an explicit folder the temporary one is unused, and its failure should not stop a benchmark that can run without it.

For testing, the cases worth pinning are a missing folder argument, a folder in which `plain.pdf` is itself a directory, and an ordinary run. The first two should exit with 1, print nothing on standard output and name the folder or file on standard error. The ordinary run should print the same lines as today and exit with 0. An engine failure without an argument should additionally leave no new temporary folder, and a small file system that fills up during the plain drawing would exercise the `%%EOF` check.

@@ -4,8 +4,11 @@
 // texts, frames and page breaks, nothing measured), in the same run, each
 // the best of the same number of runs. Prints both times and their ratio;
 // the goal is a ratio of at most 1.25. A folder given as the argument keeps
-// both PDFs there, to be looked at.
+// both PDFs there, to be looked at. When a side fails there are no figures:
+// the message says which step failed, and the exit code is 1.
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -55,9 +58,27 @@
   </band>
 </report>)";
 
+// Whether the PDF was written to its end. QPdfWriter does not report a failed
+// write (a full disk), but the file then lacks the marker of its last line.
+bool CheckWholePdf(const QString& path, QString* error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = QStringLiteral("cannot read %1 back: %2").arg(path, file.errorString());
+    return false;
+  }
+  constexpr qint64 kTail = 32;
+  file.seek(qMax<qint64>(0, file.size() - kTail));
+  if (!file.readAll().contains("%%EOF")) {
+    *error = QStringLiteral("%1 is incomplete, is the disk full?").arg(path);
+    return false;
+  }
+  return true;
+}
+
 // The rows as the template lays them out: a page header of 7 mm, rows of
-// 5 mm, six framed cells, texts 0.5 mm from the left edge.
-void DrawPlain(MemoryTable& table, const QString& path) {
+// 5 mm, six framed cells, texts 0.5 mm from the left edge. False with the
+// message in *error when the PDF cannot be opened, continued or finished.
+bool DrawPlain(MemoryTable& table, const QString& path, QString* error) {
   QPdfWriter writer(path);
   writer.setResolution(1200);
   writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
@@ -65,7 +86,11 @@
   const double u = 1200 / 25.4;
   const double lefts[] = {0, 15, 40, 60, 75, 170, 190};
   const char* const titles[] = {"Lp.", "Data", "Godzina", "Kod", "Opis zdarzenia", "Urządz."};
-  QPainter painter(&writer);
+  QPainter painter;
+  if (!painter.begin(&writer)) {
+    *error = QStringLiteral("cannot open %1 for writing").arg(path);
+    return false;
+  }
   QFont headerFont(QStringLiteral("DejaVu Sans"));
   headerFont.setPointSizeF(10);
   headerFont.setBold(true);
@@ -81,7 +106,10 @@
   int line = 0;
   for (table.First(); !table.Eof(); table.Next()) {
     if (y + 5 > 287) {
-      if (line > 0) writer.newPage();
+      if (line > 0 && !writer.newPage()) {
+        *error = QStringLiteral("cannot begin a new page of %1 after row %2").arg(path, QString::number(line));
+        return false;
+      }
       painter.setFont(headerFont);
       for (int c = 0; c < 6; ++c) cell(c, 11, 5, QString::fromUtf8(titles[c]));
       painter.setFont(rowFont);
@@ -95,6 +123,11 @@
     cell(5, y, 5, QString::number(table.FieldValue("K_CZYTNIK").toInt()));
     y += 5;
   }
+  if (!painter.end()) {
+    *error = QStringLiteral("cannot finish %1").arg(path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,6 +137,14 @@
   QApplication app(argc, argv);
   QTemporaryDir temporary;
   const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+  if (argc > 1 && !QFileInfo(outDir).isDir()) {
+    std::fprintf(stderr, "output folder: %s is not a folder\n", argv[1]);
+    return 1;
+  }
+  if (argc <= 1 && !temporary.isValid()) {
+    std::fprintf(stderr, "temporary folder: %s\n", qPrintable(temporary.errorString()));
+    return 1;
+  }
   MemoryTable events;
   FillEvents(events);
 
@@ -116,17 +157,37 @@
   }
   int pages = 0;
   const QString enginePdf = outDir + QStringLiteral("/engine.pdf");
+  // The step that failed, null while there is none. It is reported after
+  // Best, so that main returns and the temporary folder is removed.
+  const char* failed = nullptr;
   const double engineSeconds = Best(2, [&] {
+    if (failed) return;
     const auto prepared = engine.Prepare(&error);
-    if (!prepared || !platform::report::WritePdf(*prepared, enginePdf, &error)) {
-      std::fprintf(stderr, "engine: %s\n", qPrintable(error));
-      std::exit(1);
+    if (!prepared) {
+      failed = "engine, filling the report";
+      return;
+    }
+    if (!platform::report::WritePdf(*prepared, enginePdf, &error)) {
+      failed = "engine, writing engine.pdf";
+      return;
     }
     pages = prepared->PageCount();
   });
+  if (failed) {
+    std::fprintf(stderr, "%s: %s\n", failed, qPrintable(error));
+    return 1;
+  }
 
   const QString plainPdf = outDir + QStringLiteral("/plain.pdf");
-  const double plainSeconds = Best(2, [&] { DrawPlain(events, plainPdf); });
+  const double plainSeconds = Best(2, [&] {
+    if (!failed && !DrawPlain(events, plainPdf, &error)) failed = "plain drawing";
+  });
+  // Outside the timing: reading the file back is no part of the floor.
+  if (!failed && !CheckWholePdf(plainPdf, &error)) failed = "plain drawing";
+  if (failed) {
+    std::fprintf(stderr, "%s: %s\n", failed, qPrintable(error));
+    return 1;
+  }
 
   std::printf("rows: %d, report engine pages: %d\n", kRows, pages);
   std::printf("report engine to PDF:          %.3f s\n", engineSeconds);
